The video export tests cope badly with the bad output they exist to catch. A decoded frame smaller than its PNG is read past its end, and two black pictures score as a perfect match. A damaged video of a collision run passes if two frames come out. The watcher that interrupts a long export can take the test process down when the temporary file vanishes or the export ends early. Such output should give an ordinary failed check, and the picture comparison's own limits should be covered by tests, so that a broken export is reported clearly.

The tests here judge what the export produces, so their helpers have to survive bad output at least as well as good output. In several places they do not. A faulty export can lead to an out-of-range read, a score that looks perfect, or an exception in a thread where nothing catches it. Each of these hides the fault that the test should name.

I start with `meanDifference`. It loops over the PNG's width and height but indexes the video vector with `videoWidth` per row, and its comment says that the video must be at least as large as the PNG. Nothing enforces that. The subscript on the vector is unchecked, so a frame that is too small gives undefined behaviour instead of a failed check.

A small example shows it. Take a PNG of 3x2 and a frame of 2x2, which holds 4 pixels. At x 2, y 1 the index is 1 * 2 + 2 = 4, one past the last valid index 3. If the frame is 2x4 instead, its 8 pixels keep every index in range, but x 2, y 0 reads index 2, which is the first pixel of the frame's second row. So the width needs its own test, and comparing the total pixel count is not enough.

The second weakness is the return value when nothing is lit. The function skips a pixel whose brightest channel in either picture is below 24, and with no pixel left it returns 0. That is also the value for a perfect match, so two black pictures pass any upper limit although nothing was compared. The same holds for an empty PNG.

For both cases I want a value that fails an upper limit by itself. Infinity does this: the frame test wants each frame within 7 of its own PNG, and infinity is not below 7. A negative marker such as -1 would pass that limit, so it would be worse than the present 0. NaN would fail it too, but NaN does not compare equal to itself, which makes it awkward to pin in a test. I name the constant `NOT_COMPARABLE` so that the function and its tests share it.

I considered an `ASSERT` inside the helper. A fatal assertion in Google Test only works in a function returning void, so `meanDifference` would need an output parameter and each call would have to check for failure afterwards. A returned value keeps the signature and the calls as they are.

A frame larger than the PNG must stay acceptable. The comment only asks for the video to be at least as large, and the export grows odd sides by one, so a wider frame is legitimate input. The guard therefore rejects a frame only if it is narrower than the PNG or holds fewer than `videoWidth` times the PNG's height in pixels. Extra columns and rows are still left out of the measurement.

These limits deserve tests that need no export at all, because `Surface` can be built and painted directly. I pin the arithmetic that the comment gives: one lit pixel off by 6, 3 and 0 gives 3.0, and a black pixel beside it does not dilute the result. I also pin the threshold. A red channel of 23 against black gives 0 today and will give infinity, while a red channel of 24 gives 24 / 3 = 8.0 both before and after. Since `setPixel` takes its colour as 0x00BBGGRR and `pixel` returns 0xffRRGGBB, the test values have to respect both orders.

The size cases need a narrow frame, a narrow frame with enough pixels, a short frame and an empty one, each of which must come out as not comparable. Beside them stands a 4x3 frame against the 3x2 PNG with the same pixel lit, which must give 0.0, even when a pixel in the extra column is lit as well.

The export tests can also state their sizes more directly. After `readPng` succeeds, I check that the picture is really 300 by 200, because the comparison only covers the PNG's area and a small PNG would quietly shrink what is compared. In the test for odd sizes and containers I check that each decoded frame holds the width times the height of its case. `decodeVideo` takes the reported width and height from the decoder but sizes each pixel vector from the frame itself, so the two could disagree without any check noticing.

The collision case counts the frames of `c.mp4` and ignores the `ok` field. `decodeVideo` keeps reading after a rejected packet and only clears `ok`, so a damaged file that still yields two frames passes today. I keep the decoded result in a variable and check `ok` as well as the count. A video stopped by a collision should be complete, as the export is meant to keep the frames up to that point.

The watcher thread is the most fragile part. It iterates over the folder and calls `fs::file_size(e)` in its throwing form. If the export renames or removes its temporary file between the listing and that call, the call throws, the exception leaves the thread function, and `std::terminate` ends the whole process. The overloads that take a `std::error_code` avoid this, for the iterator's construction and increment as well as for the size. On an error `file_size` returns the largest value of its type rather than 0, so the error has to be tested and a size above zero is not sufficient. A file that has vanished is then skipped, and the next round looks again.

The other hazard is the wait of 200 ms before `std::raise(SIGINT)`. `cli` runs in the test's own process, so if the export fails during that wait, the signal arrives when the export's handler is probably gone, and the default action ends the test program. Reading `stop` again after the wait avoids this in practice: the thread then returns without raising, and the test can report the unexpected status. A very short window remains between the return of `cli` and the setting of `stop`. Replacing the process's signal handler to close it could interfere with how the export installs its own, so I leave that alone.

The rest is small. `std::numeric_limits` needs `<limits>` and `std::error_code` needs `<system_error>`, and the opening comment should say what `meanDifference` gives for a pair it cannot measure. I loosen no check, and with a working export the new checks should all hold, because they only state sizes and completeness that the tests already take for granted.

@@ -1,7 +1,8 @@
 /*
  * Checks video export through the `render` subcommand: an --out with a video extension, .mp4, .mkv
  * or .webm in any case, gives one file, decoded back with decodeVideo, in place of numbered PNGs.
- * meanDifference compares a decoded frame with a PNG from the same run, over lit pixels only.
+ * meanDifference compares a decoded frame with a PNG from the same run, over lit pixels only, and
+ * gives infinity for a pair that it cannot measure; the MeanDifference tests pin its limits.
  * RenderVideoCli lists the test folder, sorted, to show that failures and interruptions leave no
  * stray file. The tests cover frame fidelity against the PNG export, odd sizes, rates and
  * containers, usage errors, write failures, collisions and SIGINT during an export.
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli.h"
@@ -29,16 +32,26 @@
 using video::testing::DecodedVideo;
 using video::testing::decodeVideo;
 
+// What meanDifference gives for a pair that it cannot measure. It is above
+// every limit, so such a pair fails a check instead of looking like a match.
+constexpr double NOT_COMPARABLE = std::numeric_limits<double>::infinity();
+
 // The mean difference per colour channel (0..255) over the pixels that
 // either picture lights: most of a frame is black space, which would hide
-// any fault in the rest.
+// any fault in the rest. NOT_COMPARABLE when the frame does not cover the
+// PNG or when neither picture lights a pixel.
 double meanDifference(const std::vector<uint32_t>& video, int videoWidth, const render::Surface& png) {
+    // The width needs its own test: a narrow frame with many rows holds enough pixels, but they
+    // would be taken from the wrong rows.
+    if (videoWidth < png.width() || video.size() < static_cast<size_t>(videoWidth) * png.height()) {
+        return NOT_COMPARABLE;
+    }
     double sum = 0;
     long lit = 0;
     for (int y = 0; y < png.height(); ++y) {
         for (int x = 0; x < png.width(); ++x) {
             // The video is indexed row-major with videoWidth per row but looped over the PNG's
-            // size, so the video must be at least as large as the PNG.
+            // size, so what a larger video has beyond the PNG is left out.
             const uint32_t a = video[static_cast<size_t>(y) * videoWidth + x], b = png.pixel(x, y);
             int difference = 0, brightest = 0;
             // Shifts 0, 8 and 16 take the three low bytes; the top byte is left out.
@@ -53,8 +66,56 @@
         }
     }
     // Divided by 3 for the channels: one lit pixel off by 6, 3 and 0 gives 9 / 3 = 3.0. With no
-    // lit pixel the result is 0.
-    return lit ? sum / (3.0 * lit) : 0;
+    // lit pixel nothing was compared, which must not pass for a perfect match.
+    return lit ? sum / (3.0 * lit) : NOT_COMPARABLE;
+}
+
+// A black frame in the layout that decodeVideo gives.
+std::vector<uint32_t> blackFrame(int width, int height) {
+    return std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xff000000u);
+}
+
+TEST(MeanDifference, AveragesTheChannelsOfTheLitPixels) {
+    render::Surface png(2, 1);
+    // Surfaces take 0x00BBGGRR and give 0xffRRGGBB.
+    png.setPixel(0, 0, 0x00405060);
+    std::vector<uint32_t> frame = blackFrame(2, 1);
+    frame[0] = 0xff605040u;
+    EXPECT_EQ(meanDifference(frame, 2, png), 0.0);
+    // Off by 6, 3 and 0; the black pixel beside it does not halve the result.
+    frame[0] = 0xff665340u;
+    EXPECT_EQ(meanDifference(frame, 2, png), 3.0);
+}
+
+TEST(MeanDifference, APixelIsLitFromTwentyFourInEitherPicture) {
+    render::Surface png(1, 1);
+    EXPECT_EQ(meanDifference({0xff170000u}, 1, png), NOT_COMPARABLE);
+    EXPECT_EQ(meanDifference({0xff180000u}, 1, png), 8.0);
+    // The same with the light in the PNG and a black frame.
+    png.setPixel(0, 0, 0x00000018);
+    EXPECT_EQ(meanDifference(blackFrame(1, 1), 1, png), 8.0);
+}
+
+TEST(MeanDifference, BlackOrEmptyPicturesAreNoMatch) {
+    EXPECT_EQ(meanDifference(blackFrame(4, 3), 4, render::Surface(4, 3)), NOT_COMPARABLE);
+    EXPECT_EQ(meanDifference({}, 0, render::Surface()), NOT_COMPARABLE);
+}
+
+TEST(MeanDifference, TheFrameMustCoverThePng) {
+    render::Surface png(3, 2);
+    png.setPixel(2, 1, 0x00ffffff);
+    EXPECT_EQ(meanDifference(blackFrame(2, 2), 2, png), NOT_COMPARABLE);
+    // Too narrow, although it holds more pixels than the PNG.
+    EXPECT_EQ(meanDifference(blackFrame(2, 4), 2, png), NOT_COMPARABLE);
+    EXPECT_EQ(meanDifference(blackFrame(3, 1), 3, png), NOT_COMPARABLE);
+    EXPECT_EQ(meanDifference({}, 0, png), NOT_COMPARABLE);
+
+    // A larger frame, as an odd size gives, is compared over the PNG's part.
+    std::vector<uint32_t> larger = blackFrame(4, 3);
+    larger[1 * 4 + 2] = 0xffffffffu;
+    EXPECT_EQ(meanDifference(larger, 4, png), 0.0);
+    larger[0 * 4 + 3] = 0xffffffffu;
+    EXPECT_EQ(meanDifference(larger, 4, png), 0.0);
 }
 
 class RenderVideoCli : public CliFileTest {
@@ -98,6 +159,9 @@
         // The names f-0001.png to f-0005.png are built from "f-000", which holds only while k + 1
         // has one digit.
         ASSERT_TRUE(render::readPng(path("f-000" + std::to_string(k + 1) + ".png"), pngs[k], &reason)) << reason;
+        // Only the PNG's area is compared, so a smaller PNG would hide part of the frame.
+        ASSERT_EQ(pngs[k].width(), 300) << "frame " << k;
+        ASSERT_EQ(pngs[k].height(), 200) << "frame " << k;
     }
     for (size_t k = 0; k < 5; ++k) {
         // Each frame must be within 7 of its own PNG and nearer to it than to either neighbour, so
@@ -143,6 +207,10 @@
         EXPECT_EQ(v.height, c.height) << c.name;
         EXPECT_EQ(av_q2d(v.frameRate), c.fps) << c.name;
         EXPECT_EQ(v.frames.size(), c.frames) << c.name;
+        // The size above is the decoder's; each frame must have it too.
+        for (size_t k = 0; k < v.frames.size(); ++k) {
+            EXPECT_EQ(v.frames[k].size(), static_cast<size_t>(c.width) * c.height) << c.name << ", frame " << k;
+        }
     }
 }
 
@@ -193,7 +261,10 @@
     EXPECT_EQ(crash.status, EXIT_COLLISION);
     EXPECT_NE(crash.err.find("A collision has been detected. Simulation stopped."), std::string::npos);
     // Two frames, as with the PNG export: the state read and the colliding step.
-    EXPECT_EQ(decodeVideo(path("c.mp4")).frames.size(), 2u);
+    const DecodedVideo stopped = decodeVideo(path("c.mp4"));
+    // A damaged file can still yield frames, so the count alone does not show a complete video.
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_EQ(stopped.frames.size(), 2u);
 }
 
 // SIGINT part way: the frames so far become a complete video under the
@@ -207,15 +278,22 @@
         // Once the export has written its header (the temporary holds it),
         // interrupt it as Ctrl+C would.
         while (!stop) {
-            for (const auto& e : fs::directory_iterator(dir_)) {
+            // The export may rename or remove its file at any moment. Error codes are used
+            // throughout, since an exception leaving this thread would end the whole test process.
+            std::error_code listing;
+            for (fs::directory_iterator e(dir_, listing), end; !listing && e != end; e.increment(listing)) {
                 // The export writes into a file whose name contains ".vantor-save-". Once it holds
                 // data the watcher waits 200 ms so that frames go in, then raises SIGINT in this
                 // process.
-                if (e.path().filename().string().find(".vantor-save-") != std::string::npos && fs::file_size(e) > 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    std::raise(SIGINT);
-                    return;
-                }
+                if (e->path().filename().string().find(".vantor-save-") == std::string::npos) continue;
+                std::error_code gone;
+                const auto size = fs::file_size(e->path(), gone);
+                if (gone || size == 0) continue;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                // An export that ended during the wait no longer handles the signal, which could
+                // then end the test process; the status check reports that case instead.
+                if (!stop) std::raise(SIGINT);
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
